The joystick tests only ever build one stick: radius 150, dead zone 0.1, on a 1080 x 1920 screen, where canvas pixels and screen pixels coincide. A stick that ignored its configured radius or dead zone, or that mixed up the two pixel units, would still pass. Let the test HUD be built with another radius, dead zone and screen size, keeping today's values as the default. Cover tilt, the rim of a fixed base, floating re-centring on a half-size screen, and the injected vector on a larger stick. The tilt checks should also confirm that the stick holds the finger.

The Hud constructor takes a scene and a mode, and then calls SetRadius(150.f) and SetDeadZone(0.1f) with literals. Both values are also the defaults of the Joystick class itself. If either setter did nothing at all, a Hud would therefore behave exactly the same, and no check on its stick could tell the difference.

The screen size has a similar problem. The comment on the zone counts on a 1080 x 1920 screen, which is also the reference resolution of a Canvas. ScaleFactor is then 1, so one canvas pixel is one screen pixel. The radius is defined in canvas pixels, while the injector's pointers are in screen pixels. A missing conversion between the two cannot show up at scale 1.

The tilt test has a weakness of its own. It presses and moves a finger but never lifts it, and its only check besides the direction is that below is 0. UiSystem documents that a click needs a release over the same widget, so below stays 0 there whoever received the press. For a case inside the dead zone, the expected direction is also zero, so a stick that missed the press entirely would pass.

I want one small description of the stick and its screen that the Hud can consume and a table row can carry. StickSetup holds radius, deadZone and screen, with today's values as member defaults. The Hud constructor takes it as a third parameter that defaults to an empty setup, so every construction that passes only a scene and a mode keeps the stick it has now.

The alternative is to build the default Hud and call SetRadius or SetDeadZone on hud.stick in each test. That works for those two values, but it spreads configuration over the test bodies and does not fit a parameterised table. It also suits the screen size badly, because I prefer the screen to be set before the canvas and its children exist. The constructor therefore calls SetScreenSize first, through the scene's Ui().

The resting centre depends on the screen. The zone covers the lower half, so its centre lies at half the width and three quarters of the height. Centre() on the setup computes that point: (540, 1440) for the default screen and (270, 720) for 540 x 960. I compute it instead of reading CentreOnScreen, because the expected position should not come from the class under test.

For the second screen I choose exactly half of the reference in both directions. ScaleFactor can follow the width, the height or a blend of them, and a screen with the same aspect ratio gives 0.5 in each case. A different aspect ratio would make the expected numbers depend on the canvas's match setting, which is a separate subject.

TiltCase gets a setup as its last member, with a default initialiser, so rows that give only a name, an offset and a direction remain valid. The new rows go into a second instantiation of the same suite. That keeps the existing rows together as the default stick and gives the configured ones a comment of their own. The test body also gains an IsHeld check, which settles the question of whether the press was received.

Take an offset of (60, 0) with the dead zone at 0.5. On the present stick, 60 / 150 is 0.4, which is above 0.1 and reads as 0.4. With the configured dead zone the same finger must read zero. An offset of (0, 90) has length 0.6 and must read (0, -0.6), because the direction is not rescaled from the edge of the dead zone.

Take an offset of (12, 0) on the half-size screen. Those 12 screen pixels are 24 canvas pixels, and 24 / 150 is 0.16, so the stick must report (0.16, 0). If the offset were divided by the radius without conversion, the result would be 0.08, which falls under the dead zone and reads zero. The row therefore catches a unit mistake in both the tilt and the dead zone.

The base of a fixed stick deserves a table too, since its hit area is a disc of the same radius. I tap 10 pixels inside and 10 pixels outside a radius of 150. For 75 and 300 I use similar margins, and for the half-size screen the taps are at 70 and 80 around a rim of 75 screen pixels. The point (220, 220) on the 300 stick is about 311 from the centre, so it must fall through although it lies within the bounding square. I leave out a tap exactly on the rim, because nothing documents whether it counts. Each tap lands over Below, so exactly one of downs and below must become 1.

Floating mode needs the conversion in both directions: the press goes from screen to local pixels, and CentreOnScreen comes back. On the half-size screen I press at (150, 600) and expect the base there, then move 37.5 pixels right and expect (0.5, 0). After the release the base must be at (270, 720). The press point is (300, 1200) in canvas pixels, well inside the zone.

The injected vector is documented as the direction times the stick's radius. With a radius of 300, a finger placed with a hard-coded 150 would report half of what was asked for. I also set the dead zone to 0.5 and send (0.18, -0.24), whose length is 0.3. The direction must be zero while IsHeld stays true, and downs must stay at 1 because the same press moves on.

These expectations rest on the documented contracts of Joystick, InputInjector and Canvas, and on the unscaled dead-zone behaviour. The setters probably clamp out-of-range input, so I keep every radius and fraction well within the ordinary range. All the numbers stay clear of the 1e-3 tolerance in ExpectDirection. Nothing outside the tests has to change, because the setters, SetScreenSize and the Vec2 overload of Tap are already public.

@@ -4,7 +4,8 @@
  * calls Step, after which the results are checked. The counters in Hud tell who received a press:
  * the stick, the button beneath its zone, or a button elsewhere. Together the tests fix the
  * priority between input sources and what happens to a finger when the stick is hidden or a popup
- * opens.
+ * opens. A StickSetup varies the radius, the dead zone and the screen size, so that the results are
+ * shown to follow the stick's own settings and the canvas scale.
  */
 #include "engine/ui/Joystick.h"
 
@@ -32,13 +33,28 @@
 	EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// What a test may vary about the stick and the screen it is on.
+struct StickSetup {
+	float radius = 150.f;     // canvas pixels
+	float deadZone = 0.1f;    // fraction of the radius
+	Vec2 screen{1080, 1920};  // screen pixels
+
+	// The resting centre in screen pixels: the middle of the lower half of the screen.
+	Vec2 Centre() const { return {screen.x * 0.5f, screen.y * 0.75f}; }
+};
+
+// Half the canvas's reference resolution in both directions, so that one screen pixel is two
+// canvas pixels.
+constexpr Vec2 kHalfScreen{540, 960};
+
 // A HUD with a button under the lower half of the screen and the joystick's touch zone
-// over it (the lower half), radius 150, dead zone 0.1.
+// over it (the lower half), radius 150 and dead zone 0.1 unless the setup says otherwise.
 struct Hud {
-	// The zone is created after both buttons so that it lies over Below. Below spans y 1100 to
-	// 1900, inside the zone, while Skill spans y 200 to 400, well outside it.
-	Hud(test::UiTestScene &scene, engine::JoystickMode mode) : scene(scene)
+	// The zone is created after both buttons so that it lies over Below. In canvas pixels Below
+	// spans y 1100 to 1900, inside the zone, while Skill spans y 200 to 400, well outside it.
+	Hud(test::UiTestScene &scene, engine::JoystickMode mode, const StickSetup &setup = {}) : scene(scene)
 	{
+		scene.Ui().SetScreenSize(setup.screen);
 		canvas = &scene.MakeCanvas("Hud", 0);
 		scene.MakeButton(canvas->Owner(), "Below", {540, 1500}, {1080, 800}, &below);
 		scene.MakeButton(canvas->Owner(), "Skill", {900, 300}, {200, 200}, &skill);
@@ -50,8 +66,8 @@
 		zone.SetSizeDelta({});
 		stick = &zone.Owner().AddComponent<engine::Joystick>();
 		stick->SetMode(mode);
-		stick->SetRadius(150.f);
-		stick->SetDeadZone(0.1f);
+		stick->SetRadius(setup.radius);
+		stick->SetDeadZone(setup.deadZone);
 		// The callback captures this, so a Hud must stay at the same address while the scene is
 		// stepped.
 		stick->SetOnPointerDown([this] { ++downs; });
@@ -67,6 +83,7 @@
 	const char *name;
 	Vec2 finger;   // offset from the centre in screen pixels
 	Vec2 direction;
+	StickSetup setup = {};
 };
 
 class JoystickTilt : public ::testing::TestWithParam<TiltCase> {};
@@ -75,12 +92,14 @@
 {
 	const TiltCase &c = GetParam();
 	test::UiTestScene scene;
-	Hud hud(scene, engine::JoystickMode::Fixed);
-	const Vec2 centre{540, 1440};   // the zone's centre
+	Hud hud(scene, engine::JoystickMode::Fixed, c.setup);
+	const Vec2 centre = c.setup.Centre();   // the zone's centre
 	scene.Input().PointerDown(1, centre);
 	// Press and move are queued together and both take effect in the one Step below.
 	scene.Input().PointerMove(1, centre + c.finger);
 	scene.Step();
+	// Without this a zero direction could also mean that the press never reached the stick.
+	EXPECT_TRUE(hud.stick->IsHeld()) << c.name;
 	ExpectDirection(hud.stick->Direction(), c.direction, c.name);
 	EXPECT_EQ(hud.below, 0);
 }
@@ -98,6 +117,54 @@
 	TiltCase{"Diagonal", {-90, 120}, {-0.6f, -0.8f}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// The same reading on sticks set up differently. An offset of 20 is 0.133 of the usual radius but
+// only 0.067 of a radius of 300, so there it is under the dead zone. On the half-size screen the
+// radius of 150 canvas pixels is 75 screen pixels: an offset of 12 is 0.16 of it, while 12 / 150
+// without the canvas scale would be 0.08 and read as zero.
+INSTANTIATE_TEST_SUITE_P(Setups, JoystickTilt, ::testing::Values(
+	TiltCase{"WideStickQuarterRight", {75, 0}, {0.25f, 0}, {.radius = 300.f}},
+	TiltCase{"WideStickDeadZoneGrowsWithIt", {20, 0}, {0, 0}, {.radius = 300.f}},
+	TiltCase{"NarrowStickFullRight", {75, 0}, {1, 0}, {.radius = 75.f}},
+	TiltCase{"InsideAWideDeadZone", {60, 0}, {0, 0}, {.deadZone = 0.5f}},
+	TiltCase{"OutsideAWideDeadZone", {0, 90}, {0, -0.6f}, {.deadZone = 0.5f}},
+	TiltCase{"HalfScreenHalfRight", {37.5f, 0}, {0.5f, 0}, {.screen = kHalfScreen}},
+	TiltCase{"HalfScreenFullUp", {0, -75}, {0, 1}, {.screen = kHalfScreen}},
+	TiltCase{"HalfScreenOutsideTheDeadZone", {12, 0}, {0.16f, 0}, {.screen = kHalfScreen}}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+struct BaseCase {
+	const char *name;
+	Vec2 press;   // offset from the centre in screen pixels
+	bool taken;   // by the stick; otherwise Below gets the tap
+	StickSetup setup = {};
+};
+
+class JoystickBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(JoystickBase, AFixedStickTakesPressesWithinItsRadius)
+{
+	const BaseCase &c = GetParam();
+	test::UiTestScene scene;
+	Hud hud(scene, engine::JoystickMode::Fixed, c.setup);
+	scene.Input().Tap(c.setup.Centre() + c.press);
+	scene.Step();
+	EXPECT_EQ(hud.downs, c.taken ? 1 : 0) << c.name;
+	EXPECT_EQ(hud.below, c.taken ? 0 : 1) << c.name;
+}
+
+// Every point lies over Below. (220, 220) is about 311 from the centre: outside the disc of radius
+// 300, though inside the square around it.
+INSTANTIATE_TEST_SUITE_P(Presses, JoystickBase, ::testing::Values(
+	BaseCase{"InsideTheRim", {140, 0}, true},
+	BaseCase{"OutsideTheRim", {160, 0}, false},
+	BaseCase{"InsideAWideRim", {0, 290}, true, {.radius = 300.f}},
+	BaseCase{"InTheCornerOfAWideBase", {220, 220}, false, {.radius = 300.f}},
+	BaseCase{"InsideANarrowRim", {-65, 0}, true, {.radius = 75.f}},
+	BaseCase{"OutsideANarrowRim", {-85, 0}, false, {.radius = 75.f}},
+	BaseCase{"HalfScreenInsideTheRim", {0, -70}, true, {.screen = kHalfScreen}},
+	BaseCase{"HalfScreenOutsideTheRim", {0, -80}, false, {.screen = kHalfScreen}}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 TEST(Joystick, AFixedStickTakesPressesOnItsBaseOnly)
 {
 	test::UiTestScene scene;
@@ -128,6 +195,27 @@
 	scene.Step();
 	ExpectDirection(hud.stick->Direction(), {0, 0}, "released");
 	ExpectDirection(hud.stick->CentreOnScreen(), {540, 1440}, "base back at rest");
+	EXPECT_EQ(hud.below, 0);
+}
+
+TEST(Joystick, AFloatingStickRecentresInScreenPixelsOnAScaledCanvas)
+{
+	test::UiTestScene scene;
+	const StickSetup setup{.screen = kHalfScreen};
+	Hud hud(scene, engine::JoystickMode::Floating, setup);
+	// (300, 1200) in canvas pixels, inside the zone.
+	scene.Input().PointerDown(1, {150, 600});
+	scene.Step();
+	EXPECT_EQ(hud.downs, 1);
+	ExpectDirection(hud.stick->Direction(), {0, 0}, "at the press point");
+	ExpectDirection(hud.stick->CentreOnScreen(), {150, 600}, "base under the finger");
+	// The radius is 75 screen pixels here, so this is half of it.
+	scene.Input().PointerMove(1, {187.5f, 600});
+	scene.Step();
+	ExpectDirection(hud.stick->Direction(), {0.5f, 0}, "half right of the new centre");
+	scene.Input().PointerUp(1, {187.5f, 600});
+	scene.Step();
+	ExpectDirection(hud.stick->CentreOnScreen(), setup.Centre(), "base back at rest");
 	EXPECT_EQ(hud.below, 0);
 }
 
@@ -277,4 +365,24 @@
 	EXPECT_EQ(popupButton, 0) << "and the lifted finger taps nothing";
 }
 
+TEST(Joystick, TheInjectedVectorFollowsTheSticksRadiusAndDeadZone)
+{
+	test::UiTestScene scene;
+	Hud hud(scene, engine::JoystickMode::Fixed, {.radius = 300.f, .deadZone = 0.5f});
+	// A finger offset by the usual 150 instead of 300 would read as half of this vector.
+	scene.Input().SetJoystickVector({0.6f, 0.8f});
+	scene.Step();
+	ExpectDirection(hud.stick->Direction(), {0.6f, 0.8f}, "full tilt on a wide stick");
+	// Length 0.3, under the dead zone of 0.5: the finger stays down but steers nowhere.
+	scene.Input().SetJoystickVector({0.18f, -0.24f});
+	scene.Step();
+	EXPECT_TRUE(hud.stick->IsHeld());
+	ExpectDirection(hud.stick->Direction(), {0, 0}, "inside the wide dead zone");
+	EXPECT_EQ(hud.downs, 1);
+	scene.Input().ReleaseJoystick();
+	scene.Step();
+	EXPECT_FALSE(hud.stick->IsHeld());
+	EXPECT_EQ(hud.below, 0);
+}
+
 } // namespace
